Every time the control invalidates, the site draws the movie, copies the whole frame into the cell's bitmap, marks the bitmap's textures dirty and, once content has been shown, asks the window for a redraw. This happens even when the new frame is identical to the one the cell already holds, so a movie that invalidates without changing its picture keeps the window busy for nothing. A frame that repeats the cell's current picture should cause no texture upload and no redraw. The first frame with content must still announce the cell and be shown, even if its pixels match the bitmap.

InvalidateRect ignores its rectangle and calls DrawFrame, which draws the whole movie again. Near its end, DrawFrame copies every shared row into the cell's buffer with memcpy, calls MarkTexturesDirty on the bitmap and, once contentShown is true, sets redraw_needed on the host's window. None of these steps asks whether the frame differs from the previous one. An invalidation only says that the control wants to be painted again, not that its picture has changed.

The cost lies mostly after the copy. MarkTexturesDirty makes every window's textures upload again before they are next drawn, and redraw_needed brings that next draw about. A movie that rests on a still picture but goes on invalidating therefore triggers an upload and a window redraw each time, with the same image as the result.

Take an opaque movie of 320 by 240 that has already been shown and whose pixels are all 0xFF336699. When it invalidates again with the same picture, the present lines copy 240 rows of 1280 bytes, mark the textures dirty and set redraw_needed. With the new lines, the 240 rows are compared, all of them match, and DrawFrame returns before either call. If one pixel in row 10 becomes 0xFFFFFFFF, only that row is copied, and the upload and the redraw follow as they do now.

The bitmap itself is the right thing to compare against. It holds exactly what the cell will show, so no second copy of the last frame is needed, and the site gets no further state to keep in step. If the cell supplies a different bitmap, the comparison uses that bitmap's contents. Comparing with framePixels from the previous call would not work, because that buffer is refilled by each draw, and the surface is likewise drawn over.

Relying on the control's rectangle instead would be weaker. The rectangle says where the control wants painting, and a large one can still cover an unchanged picture. Its coordinates would also have to be related to the position the movie has been moved to. The comparison needs neither, and it gives the same answer for InvalidateRect and for InvalidateRgn, since DrawFrame is where both probably end up. The draw itself stays, because the pixels have to exist before they can be compared.

I put the copy into a helper, CopyChangedRows, which compares each row with memcmp, copies only the rows that differ and reports whether there was any. It keeps the present bounds. A movie 320 wide going into a bitmap 300 wide compares and copies 1200 bytes a row, while the source still advances by 320 pixels. A difference in the 20 columns that do not fit is not counted, which is correct because the cell never shows them. The padding of a buffer whose allocated width is larger is not touched either, since Row handles the stride.

The first frame with content needs care. A transparent movie may start with a completely clear picture, where every pixel is 0, and the cell's bitmap is probably zeroed when it is made. Every row then matches, yet the listener has not been told that the cell is loaded. For that reason the announcement does not depend on the comparison. I record first_content before contentShown is set, and DrawFrame returns early only when nothing changed and this is not the first content. That frame therefore still sets the load state, calls the listener if there is one, marks the textures and requests the redraw.

Before any content has been shown, a changed frame still marks the textures dirty and requests no redraw, because the contentShown test on the window stays. The early return comes after the announcement, so the order of the listener call and MarkTexturesDirty is the same as today. If the listener triggers another draw, that inner call compares against the bitmap the outer call has already filled. It requests its own upload and redraw only if the picture has moved on, and the outer call goes on to request its own because first_content is held in a local variable.

One consequence is that a repeated frame no longer retries a redraw that was missed because the host had no window when the picture changed. A window that appears later probably paints its contents anyway, but this is worth checking. The added comparison reads each row once, and for a still movie it replaces a copy of the same size. For a movie that changes everywhere, memcmp usually stops early in each row, so the extra work should be small next to the drawing.

A test with a fake control should pin down four cases. Two identical frames lead to one upload and one redraw request. A single changed pixel leads to both again. A clear first frame of a transparent movie still calls mediaCellLoaded once and requests a redraw. A movie wider than its bitmap that changes only in the columns outside it causes no update. The comments on the invalidation path and at the top of the file also have to say that the cell is updated only when the picture differs.

@@ -3,8 +3,9 @@
  * a media cell. SetUp creates the control and connects it to this site; LoadMovie, which needs
  * that control, starts the movie. The control then drives things: it reports its ready state
  * through Invoke, which activates it, and its invalidations lead to DrawFrame, which renders into
- * the surface and updates the cell. Calls into the control can re-enter this object, even to tear
- * it down. TearDown cuts the links in both directions.
+ * the surface and updates the cell when the picture differs from the one the cell holds. Calls
+ * into the control can re-enter this object, even to tear it down. TearDown cuts the links in both
+ * directions.
  */
 #include "src/ie/flash_com_object.h"
 
@@ -28,6 +29,25 @@
 constexpr char16_t kWindowModeTransparent[] = u"transparent";
 constexpr char16_t kWindowModeOpaque[] = u"opaque";
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Brings |target| up to date with a frame of |width| by |height| pixels and returns whether any
+// row differed from what |target| held before. Only the part both sizes share counts: a movie 320
+// wide into a bitmap 300 wide compares and copies 1200 bytes a row, while the source still
+// advances by 320 pixels.
+bool CopyChangedRows(const uint32_t* pixels, int width, int height, BitmapBufferBase& target) {
+  const int rows = std::min(height, target.height());
+  const size_t row_bytes = static_cast<size_t>(std::min(width, target.width())) * 4;
+  bool changed = false;
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* source = pixels + static_cast<size_t>(y) * width;
+    uint32_t* row = target.Row(y);
+    if (std::memcmp(row, source, row_bytes) == 0)
+      continue;
+    std::memcpy(row, source, row_bytes);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -242,7 +262,9 @@
   return E_NOTIMPL;
 }
 
-// The given rectangle is ignored: the whole movie is drawn again, before the call returns.
+// The given rectangle is ignored: the whole movie is drawn again, before the call returns. Whether
+// the cell needs an update is decided from the pixels, as a control may invalidate without
+// changing its picture.
 HRESULT FlashCOMObject::InvalidateRect(const RECT*, BOOL) {
   DrawFrame();
   return S_OK;
@@ -354,14 +376,12 @@
   std::shared_ptr<BitmapBufferBase> target = frame ? frame->GetBuffer() : nullptr;
   if (!target)
     return;
-  // Copies the part both sizes share: a movie 320 wide into a bitmap 300 wide moves 1200 bytes a
-  // row, while the source still advances by 320 pixels.
-  const int rows = std::min(height, target->height());
-  const size_t row_bytes = static_cast<size_t>(std::min(width, target->width())) * 4;
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(target->Row(y), &framePixels[static_cast<size_t>(y) * width], row_bytes);
-
-  if (has_content && !contentShown) {
+  const bool changed = CopyChangedRows(framePixels.data(), width, height, *target);
+
+  // Kept apart from |changed|: a transparent movie may start with a clear picture, which equals a
+  // blank bitmap, and the cell still has to be announced and shown.
+  const bool first_content = has_content && !contentShown;
+  if (first_content) {
     // Set before the listener is called, so a draw it triggers does not announce the cell again.
     contentShown = true;
     if (shown->load_state != MediaCell::kLoaded) {
@@ -370,6 +390,9 @@
         shown->listener->mediaCellLoaded(shown.get());
     }
   }
+  // The cell already shows this picture, so uploading and drawing it again would change nothing.
+  if (!changed && !first_content)
+    return;
   frame->MarkTexturesDirty();
   // The listener may have torn this site down, which leaves host null. Until something has been
   // shown, no redraw is asked for.
